Errors about an IMAP message should make clear which message is meant. Several quote only the subject, so mail without one is reported as `The message ""`, and someone with a folder of such mail cannot find it. Where the server does not tell where it stored a changed message, or the changed message cannot be read back, no message is named. Name the message in each of these errors. Without a subject, use the sender, or failing that the Message-ID, and the time it was received. Put subjects on one line and shorten very long ones; ordinary subjects stay quoted as today.

The errors thrown here are what a person gets to read when a message is left as it was. Four of them put `Subject()` between quotes: the removal noticed before the copy is stored, the two outcomes in `ReplaceOldCopy`, and the ambiguous structure in `CheckChangeable`. That works as long as the subject holds something. Mail without a subject is common enough, from scanners and scripts for instance, and then the sentence names nothing.

Take a message with an empty subject, sent by "Accounts" with no address given, and received on 2024-03-05 at 14:07 local time. If another program removes it before the changed copy is stored, the present text is `The message "" was removed from the server by another program meanwhile; it is not stored again.` The person learns that something is gone but not what. With the new wording the same case reads `The message without a subject from Accounts received on 2024-03-05 at 14:07 was removed from the server by another program meanwhile; it is not stored again.`

Two other errors name no message whatever its subject is. `NewUidUnknown` speaks of "the changed message" and asks the person to open the folder again "to go on with that message", without saying which one that is. The failure to read the changed file back says only "The changed message cannot be read back" and the file error. In a run over many messages, both leave the person guessing.

The cure is one helper, `NameOf`, that yields the words which follow "message" in a sentence. For a message with a subject it yields the subject in quotes, so a subject such as Invoice 12 still gives `The message "Invoice 12" was removed`, exactly as now. Because the helper supplies the quotes itself, they have to leave the format strings. Otherwise the description of a message without a subject would be quoted as if it were a subject.

I considered adding the sender and the date to every error. That would tell apart two messages with the same subject, but it would lengthen every report and change texts that are fine today. A placeholder such as "(no subject)" would be simpler still, but it only replaces an empty name with a constant one. In a folder with ten such messages, the sender and the time are what narrows the search.

The helper takes a `const SafeMailItem&`, because everything it needs is in that interface: subject, sender name, sender address, Message-ID and received time. The call sites can then pass `*this`, and `ImapMessage` needs no new member. It also means that the values come through the same accessors that a report's reader probably gets elsewhere, so the error does not disagree with the rest of the program about the message.

One thing I have to be careful about is the call in `Downloaded`. It runs when `m_message` is still null, so naming the message must not itself ask for a download, or it would run into the same check again. The class promises that whatever the listing told is answered without downloading, and subject, sender, Message-ID and received time are all part of the listing. The helper therefore keeps to those and asks for neither the body nor the attachments.

For the sender I want both name and address when they differ, since a display name alone can be shared by many accounts. I put the address in parentheses rather than angle brackets. A message box that guesses at rich text might take an angle-bracketed address for a tag and show nothing in its place. If the name is empty or equals the address apart from case, the address stands alone, and if there is no address, the name does.

When neither sender field holds anything, the Message-ID is the next best handle, because many mail programs can show or search for it. I use it only in that case, as it is long and tells most people little. The received time is added whenever it is valid, converted to local time, since that is what a mail program normally displays. If all of these are missing, the words are just "without a subject", which still makes a correct sentence.

Subjects can also be awkward in the other direction. A decoded subject may contain tabs or line breaks, and it may run to hundreds of characters, which pushes the actual reason for the failure out of sight. `simplified()` puts it on one line and reduces runs of white space to single spaces. A subject made of blanks only becomes empty by this, so it is treated as missing, which is what a reader would say of it too.

The limit is 120 UTF-16 units, the ellipsis included. A line of exactly 120 is kept whole. For a longer one, the cut goes to the last space at or before index 119, provided that space is at index 60 or later; otherwise the text is cut hard. A subject of 150 letters without a space is quoted whole today, and it will become its first 119 letters and an ellipsis. The hard cut steps back by one when it would split a surrogate pair, so no broken character reaches the report.

Substitution needs a little care where two values go into one text. A subject may contain something like `%2`, and chained `arg` calls would then replace text inside the subject. The ambiguity error already passes both values in one `arg` call, which replaces them together, and I do the same for the read-back error and for the sender's name and address.

The error kinds stay as they are: `ChangedMeanwhile` for the removal and the two outcomes in `ReplaceOldCopy`, `StructureAmbiguous` for the structure, and the default kind for the other two. A run decides by kind how to report a message, so only the description may differ. The conditions that lead to each throw are untouched as well. In `ReplaceOldCopy` the new copy is still taken back and the item rebound before the error is built. Still to be checked is whether a test compares the full text of the UIDPLUS or the read-back error, as those two sentences now carry a name even for ordinary subjects.

A test should pin down that an ordinary subject gives the same removal text as before. For an empty subject and for one of blanks only, it should expect the sender and the received time and no pair of empty quotes. It should also cover a message with neither subject nor sender but with a Message-ID. For length, the cases worth having are 120 characters, 121 characters without a space, and a long subject of ordinary words. Since the time is shown as local time, the test has to fix the time zone or compute the expected text through `toLocalTime()`.

@@ -16,12 +16,68 @@
 
 namespace {
 
+// The longest text that an error quotes whole, the ellipsis of a cut one
+// included.
+constexpr qsizetype LongestQuoted = 120;
+
+// The text on one line, short enough to stand inside a sentence.
+QString Quotable(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= LongestQuoted)
+        return line;
+    // Cut after a word, unless that would lose more than half of the text
+    // allowed; a cut inside a word never splits a surrogate pair.
+    qsizetype end = LongestQuoted - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= LongestQuoted / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The sender's name and address, or the one of them that there is; empty
+// when there is neither. The address stands in parentheses, as a window
+// could take angle brackets for markup.
+QString SenderOf(const SafeMailItem& message) {
+    const QString name = Quotable(message.SenderName());
+    const QString address = Quotable(message.SenderAddress());
+    if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
+        return address;
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// What names the message in an error, right after the word "message": its
+// subject in quotes or, when it has none, whom it came from and when. Only
+// what the listing told is asked for, so that nothing is downloaded.
+QString NameOf(const SafeMailItem& message) {
+    const QString subject = Quotable(message.Subject());
+    if (!subject.isEmpty())
+        return QStringLiteral("\"%1\"").arg(subject);
+    QString name = QStringLiteral("without a subject");
+    const QString sender = SenderOf(message);
+    const QString messageId = Quotable(message.MessageId());
+    if (!sender.isEmpty())
+        name += QStringLiteral(" from %1").arg(sender);
+    else if (!messageId.isEmpty())
+        name += QStringLiteral(" with the Message-ID %1").arg(messageId);
+    const QDateTime received = message.ReceivedTime();
+    if (received.isValid())
+        name += QStringLiteral(" received on %1")
+                    .arg(received.toLocalTime().toString(
+                        QStringLiteral("yyyy-MM-dd 'at' HH:mm")));
+    return name;
+}
+
 // Without UIDPLUS the server does not say which UID an APPEND got; changing
 // the message again would leave a copy behind, so it waits for a new listing.
-[[noreturn]] void NewUidUnknown() {
+[[noreturn]] void NewUidUnknown(const SafeMailItem& message) {
     throw MailStoreError(
-        QStringLiteral("The server did not tell where it stored the changed message (it lacks "
-                       "UIDPLUS); open the folder again to go on with that message."));
+        QStringLiteral("The server did not tell where it stored the changed message %1 (it lacks "
+                       "UIDPLUS); open the folder again to go on with that message.")
+            .arg(NameOf(message)));
 }
 
 } // namespace
@@ -30,7 +86,7 @@
     if (m_message)
         return *m_message;
     if (m_listed.uid == 0)
-        NewUidUnknown();
+        NewUidUnknown(*this);
     auto file = std::make_unique<ScratchFile>();
     m_items->Session().FetchMessage(m_items->Mailbox(), m_items->UidValidity(), m_listed.uid,
                                     file->Handle());
@@ -87,7 +143,8 @@
     uchar* content = size > 0 ? file.map(0, size) : nullptr;
     if (!opened || (size > 0 && !content))
         throw MailStoreError(
-            QStringLiteral("The changed message cannot be read back: %1").arg(file.errorString()));
+            QStringLiteral("The changed message %1 cannot be read back: %2")
+                .arg(NameOf(*this), file.errorString()));
     const uint32_t oldUid = m_listed.uid;
     // Flags the user set meanwhile in another program are kept; a message
     // deleted meanwhile is not brought back.
@@ -95,9 +152,9 @@
         m_items->Session().CurrentState(m_items->Mailbox(), m_items->UidValidity(), oldUid);
     if (!before)
         throw MailStoreError(
-            QStringLiteral("The message \"%1\" was removed from the server by another program "
+            QStringLiteral("The message %1 was removed from the server by another program "
                            "meanwhile; it is not stored again.")
-                .arg(Subject()),
+                .arg(NameOf(*this)),
             MailStoreError::Kind::ChangedMeanwhile);
     m_listed.flags = before->flags;
     const uint32_t newUid = m_items->Session().Append(
@@ -129,13 +186,13 @@
             session.TakeBack(m_items->Mailbox(), m_items->UidValidity(), newUid);
             m_items->Rebind(m_index, oldUid, m_listed.flags);
             throw MailStoreError(
-                now ? QStringLiteral("The message \"%1\" kept being changed by another program "
+                now ? QStringLiteral("The message %1 kept being changed by another program "
                                      "while it was replaced; it stays as it was.")
-                          .arg(Subject())
-                    : QStringLiteral("The message \"%1\" was removed from the server by another "
+                          .arg(NameOf(*this))
+                    : QStringLiteral("The message %1 was removed from the server by another "
                                      "program while its changed copy was stored; the copy was "
                                      "removed again.")
-                          .arg(Subject()),
+                          .arg(NameOf(*this)),
                 MailStoreError::Kind::ChangedMeanwhile);
         }
         if (now->flags != m_listed.flags) {
@@ -171,8 +228,8 @@
         return;
     const QString ambiguity = Downloaded().AmbiguityToReport();
     if (!ambiguity.isEmpty())
-        throw MailStoreError(QStringLiteral("The structure of the message \"%1\" is ambiguous: %2.")
-                                 .arg(Subject(), ambiguity),
+        throw MailStoreError(QStringLiteral("The structure of the message %1 is ambiguous: %2.")
+                                 .arg(NameOf(*this), ambiguity),
                              MailStoreError::Kind::StructureAmbiguous);
 }
 
@@ -181,7 +238,7 @@
         return;
     CheckChangeable();
     if (m_listed.uid == 0)
-        NewUidUnknown();
+        NewUidUnknown(*this);
     auto next = std::make_unique<ScratchFile>();
     std::shared_ptr<MimeMessage> readBack = m_message->WriteVerified(next->Handle(), next->Path());
     Append(*next);
